The window's notes about the output, and the reason a script gets when it may not link, leave out what matters. A memory recall with the output on switches it off without saying so. The note for a save does not say that the output stays off, and the one for a coupling change does not name the coupling chosen. A script refused a link because the link button is disabled is told that no serial port is open, even when one is. These texts should say what really happens, so that nobody is left looking for the wrong cause.

The methods here let the memory dialogs and a remote client act through the window's own paths, so their texts are often the only explanation anyone gets. Four of those texts fall short. One is missing, two are incomplete, and one can be false. I treat them as one job, because each is about saying why the output or the link did not end up where somebody expected it.

The missing one is in `recallMemorySlot`. It calls `stopRecorderIfOutputOn()` and hands the slot to `m_client->recallMemory`, and that is all. The comment on `stopRecorderIfOutputOn` says that a save or a recall with the output on leaves it off and the readings empty. An operator who recalls memory 3 with a live output therefore loses the output and the readings, and this method gives no reason. `saveMemorySlot` already gives a note in the same situation, so the silence on recall is an inconsistency.

The save note itself is only half the story. For slot 2 it reads "the output goes off to save memory 2", which sounds like a short interruption that the program undoes afterwards. According to that same comment the output is left off, so somebody has to switch it on again. The note should say that, and the recall note should say it in the same words.

I give both memory notes one small function, `memoryNote`, which takes the action and the slot. With "save" and "2" it gives "the output goes off to save memory 2 and stays off until switched on", and with "recall" and "3" it gives the matching sentence for the recall. Two separate literals would also work, but they could drift apart. The old save wording stays intact at the start of the new one, so anything that looks for that phrase inside the panel text still finds it. I use the `arg` overload that takes both strings at once, so a percent sign in a slot text cannot be taken for a placeholder.

For the recall I use the same condition as the save, `m_client->outputIntended()`, and not the `On` state that the recorder check uses. `outputIntended()` tells where the output goes once the queued commands have run. An output that is already on its way off therefore gets no note, because the recall is not what costs it. An output with a pending "on" does get one. With the output off and nothing queued, a recall stays as quiet as it is today.

The coupling note has a smaller gap. "the output goes off to change the coupling" does not say which coupling was asked for, and that is worth knowing when a script made the choice and the note is read later in the event list. The header names the three couplings INDEP, PARALL and TRACK, so I use those names. A request for button 2 with the output on now gives "the output goes off to change the coupling to PARALL". The range check at the top of `setCoupling` has already turned away any number outside 1 to 3, so the conversion to `Coupling` is safe at that point.

I considered reading the name from the radio button's text instead. That would tie the note to a caption in the form, which may carry a mnemonic or a longer label, and I would have to strip it. A switch over the `Coupling` enumerators is plain, and it keeps the note independent of the layout. I also do not add "stays off" to the coupling note. The comment makes that claim only for a save and a recall, and I would want to check the link's behaviour before promising it here.

The false text is in `linkWithoutQuestion`. It refuses when `ToolButton1` is disabled or when `comm1` is not open, and it gives "no serial port is open" for both. Take an open port while the start-up query runs and the button is probably disabled along with the rest of the frame. A script that asks for a link then hears that no port is open, and whoever reads that goes to look at the cable or the port settings. The remote control passes this reason on, so the wrong text does reach its caller.

I split the condition and test the port first. With the port closed, the answer is exactly what it is now, whether or not the button is enabled. Only an open port with a disabled button gets a different reason. The result is still `false` in every case that was refused before, and `reopenSilentPort` is still reached only when both checks pass.

For the new reason I use `m_client->mode()`, which already tells apart the states that matter. `Linking` gives "the start-up query is still running", `Recalling` gives "a memory recall is running", and a time-out and a lost line have sentences of their own. In the remaining modes nothing there explains a disabled button, so the text only says that the link button is disabled at the moment. That is vaguer, but it is true. The client holds the mode the link last reported, so it can lag by a moment, which does no harm in an explanation. I list every enumerator in the switch, so a compiler that warns about unhandled values will point here when a mode is added.

The helpers can be free functions in an unnamed namespace, because they turn values into text and need nothing from the window. The header therefore stays as it is, and no signature changes for the dialogs or the remote control. Since this file now names the enumerators of `LinkMode` and `Coupling` itself, I include `device_link/link_types.h` directly instead of relying on another header to bring it in.

Tests should pin down the conditions as well as the words. With the output on, a recall of memory 3 should leave a note that names memory 3 and says the output stays off, and with the output off it should leave none. A change to button 2 should name PARALL. For the link, a closed port must still give "no serial port is open", while an open port with the button disabled during `Linking` must give the start-up reason and still return `false`. A null `why` should be tried in both refusals, because the pointer is optional.

@@ -2,10 +2,56 @@
 
 #include "control_panel/set_point_entry.h"
 #include "device_link/link_client.h"
+#include "device_link/link_types.h"
 #include "serial/comm.h"
 #include "ui_main_window.h"
 
 namespace lqs {
+
+namespace {
+
+// The coupling's short name, for a note.
+QString couplingName(Coupling coupling) {
+    switch (coupling) {
+        case Coupling::Independent:
+            return QStringLiteral("INDEP");
+        case Coupling::Parallel:
+            return QStringLiteral("PARALL");
+        case Coupling::Tracking:
+            return QStringLiteral("TRACK");
+    }
+    return QString();
+}
+
+// Said when a save or a recall costs the output, which nothing switches on
+// again by itself. action is "save" or "recall".
+QString memoryNote(const QString& action, const QString& slot) {
+    return QStringLiteral("the output goes off to %1 memory %2 and stays off until switched on")
+        .arg(action, slot);
+}
+
+// Why the link button is disabled although a port is open, as far as the
+// link's mode tells.
+QString linkButtonOffReason(LinkMode mode) {
+    switch (mode) {
+        case LinkMode::Linking:
+            return QStringLiteral("the start-up query is still running");
+        case LinkMode::Recalling:
+            return QStringLiteral("a memory recall is running");
+        case LinkMode::TimedOut:
+            return QStringLiteral("the time-out for a missing reply is not over yet");
+        case LinkMode::LineLost:
+            return QStringLiteral("the serial device went away");
+        case LinkMode::Unlinked:
+        case LinkMode::Linked:
+        case LinkMode::Polling:
+        case LinkMode::FastReadings:
+            break;
+    }
+    return QStringLiteral("the link button is disabled at the moment");
+}
+
+}  // namespace
 
 QLineEdit* TForm1::edit(int number) const {
     QLineEdit* const edits[] = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4,
@@ -78,34 +124,43 @@
         return;
     }
     if (m_client->outputIntended())
-        noteInLinkPanel(QStringLiteral("the output goes off to change the coupling"));
+        noteInLinkPanel(QStringLiteral("the output goes off to change the coupling to %1")
+                            .arg(couplingName(Coupling(button))));
     stopRecorderIfOutputOn();
     m_client->selectCoupling(Coupling(button), std::move(done));
     showCoupling(Coupling(button), false);
 }
 
 // A save or a recall with the output on leaves it off and the readings empty:
-// the recorder stops first, as it does for the output button.
+// the recorder stops first, as it does for the output button, and the link
+// panel says that the output stays off.
 void TForm1::stopRecorderIfOutputOn() {
     if (m_client->output().state == OutputState::On) Q_EMIT outputStopping();
 }
 
 void TForm1::saveMemorySlot(const QString& slot, Done done) {
     if (m_client->outputIntended())
-        noteInLinkPanel(QStringLiteral("the output goes off to save memory %1").arg(slot));
+        noteInLinkPanel(memoryNote(QStringLiteral("save"), slot));
     stopRecorderIfOutputOn();
     m_client->saveMemory(slot, std::move(done));
 }
 
 void TForm1::recallMemorySlot(const QString& slot, Done done) {
+    if (m_client->outputIntended())
+        noteInLinkPanel(memoryNote(QStringLiteral("recall"), slot));
     stopRecorderIfOutputOn();
     m_client->recallMemory(slot, std::move(done));
 }
 
-// The link button, without its question: a script asked for it.
+// The link button, without its question: a script asked for it. When refused,
+// the script hears what stands in the way: the port first, then the button.
 bool TForm1::linkWithoutQuestion(QString* why) {
-    if (!ui->ToolButton1->isEnabled() || !comm1->IsOpen()) {
+    if (!comm1->IsOpen()) {
         if (why) *why = QStringLiteral("no serial port is open");
+        return false;
+    }
+    if (!ui->ToolButton1->isEnabled()) {
+        if (why) *why = linkButtonOffReason(m_client->mode());
         return false;
     }
     if (!reopenSilentPort(why)) return false;
